On a terminal, the progress update for each finished frame does string work that never reaches the screen, and it assembles the bar from several short-lived strings. Calls to it are serialised, so keep each one cheap, with exactly the same output as today.

`frameDone()` calls `frameProgressLine()` as soon as it has raised `m_count`, before it knows whether the text is needed. Off a terminal the line is always written. On a terminal it is used only when `outcome.kind` is `Failed`; for a written or skipped frame the formatted string is simply discarded. `frameProgressBar()` then runs for every terminal update. It creates one temporary string for the `#` characters and another for the `-` characters, and passes them through three successive `arg()` calls, each of which scans the text and produces a new string.

`runFrames` makes these calls one at a time, so with several jobs a slow call probably holds up other workers that have just ended a frame. The saving per call is small next to rendering a frame, but it costs nothing in behaviour. Redrawing the bar less often would save more, but it would change what the user sees, so I keep one redraw per call. Instead I format the line inside the two branches that write it, and build the start of the bar in a single string with reserved space. `resize()` with a fill character extends that string in place, so neither run of characters needs a temporary.

Take width 10, count 3 and total 12. `filled` is 2, and the bar starts `[##--------]  3/12` both before and after; only the intermediate strings go away. If that third frame was written successfully on a terminal, the present code also formats a `[3/12] frame ...` line and drops it, while the new code never calls `frameProgressLine()`. If the frame failed, the same line still appears above the bar, with the same count, because `m_count` is raised before either branch.

When `filled` equals `width`, as it does for a total of 0, there are no dashes to add. I extend the string with `-` only while `filled` is below `width`, which also means the second `resize()` can never cut off `#` characters. Tests should pin the exact bar text for an empty, a partial and a full bar, and check that a terminal run prints the line for a failed frame but not for a written one. The reserved size is only a hint, so a longer text still comes out whole.

@@ -41,11 +41,17 @@
     // Multiplies in 64 bits before dividing, rounding down: 3 of 12 at width 30 fills 7. A total
     // of 0 shows a full bar and avoids the division.
     const int filled = total > 0 ? int(qint64(width) * count / total) : width;
-    QString bar = QStringLiteral("[%1%2]  %3/%4")
-                      .arg(QString(filled, QLatin1Char('#')),
-                           QString(width - filled, QLatin1Char('-')))
-                      .arg(count)
-                      .arg(total);
+    // Built in place, as this runs for every frame; 64 leaves room for the numbers and the words.
+    QString bar;
+    bar.reserve(width + 64);
+    bar += QLatin1Char('[');
+    bar.resize(1 + filled, QLatin1Char('#'));
+    if (filled < width)
+        bar.resize(1 + width, QLatin1Char('-'));
+    bar += QStringLiteral("]  ");
+    bar += QString::number(count);
+    bar += QLatin1Char('/');
+    bar += QString::number(total);
     // A count or time of zero would give no usable rate to divide by.
     if (count > 0 && elapsedSeconds > 0.0 && std::isfinite(elapsedSeconds)) {
         // Average over the whole run: 3 of 12 frames in 2 seconds is 1.5 frames/s, so the other 9
@@ -85,15 +91,15 @@
     // Raised first, so the first frame to end reads 1. Nothing locks the count here, hence the
     // need for serialised calls.
     ++m_count;
-    const QString line = frameProgressLine(m_count, m_total, frame, outcome);
     if (!m_terminal) {
-        write(line + QLatin1Char('\n'));
+        write(frameProgressLine(m_count, m_total, frame, outcome) + QLatin1Char('\n'));
         return;
     }
-    // A failure stays on the screen above the bar; the bar is drawn anew.
+    // A failure stays on the screen above the bar; the bar is drawn anew. Other outcomes show no
+    // line here, so none is built for them.
     QString text = QStringLiteral("\r\033[K");
     if (outcome.kind == KvFrameOutcome::Failed)
-        text += line + QLatin1Char('\n');
+        text += frameProgressLine(m_count, m_total, frame, outcome) + QLatin1Char('\n');
     write(text + frameProgressBar(m_count, m_total, elapsedSeconds(), kBarWidth));
 }
 
